A DORINFOx.DEF whose port line ends in a colon, such as "COM2:" or "COM0:", is misread as a remote call on port 1. Accept both spellings, so that the caller gets the right port or the local logon, and write the line back as the board spelled it.

Line 4 is held in comPortText exactly as read, and the port rules compare it with exact names. comPort starts at 1, and only "COM0" or one of the names in kPorts changes the outcome. With "COM2:" no comparison holds, so comPort stays 1 and the door takes the wrong port without a word. With "COM0:" the local branch is missed, so localMode, isSysop and the "LOCAL" speed are not set there. DOOR.SYS spells its ports with the colon, so a board that writes the same text here is probably no rarity.

I want the colon ignored only while the text is compared. The simplest alternative is to strip it as the line is read into comPortText, but the writer returns that field, so "COM2:" would go back as "COM2" and the board would find its own line changed. A small helper that gives the name without one trailing colon keeps the record as it is and serves each comparison. Adding the colon spellings to kPorts would cover ports 1 to 4, but not the separate COM0 tests.

Recognising "COM0:" affects two more places. The writer puts "COM0" back whenever localMode is set, which would now drop the colon, so it should do that only when the held text does not already name COM0. DorinfoLocalLogon must also accept the colon, or it would blame line 5 for a logon that line 4 caused. It can pass the held text to LineIs, as it does for line 5, so the message quotes the line as it stands: "line 4 is COM0:" for the new spelling, and still "line 4 is COM0" for the plain one.

After this, "COM2:" gives comPort 2 instead of 1 and is written back as "COM2:". "COM0:" gives a local logon with sysop rights, just as "COM0" does. Only one colon at the very end is ignored, so "COM5:" still falls back to port 1, and letter case still counts. Tests should pin down the port and the written line for "COM2:", and the local flags, the logon message and the written line for "COM0:".

@@ -23,6 +23,13 @@
 using Line = const std::string&;
 using Ctx = const DoorContext&;
 
+// The port that line 4 names: some boards end it with a colon ("COM2:"),
+// which counts for nothing here but goes back as read.
+std::string_view PortName(std::string_view text) {
+  if (text.ends_with(':')) text.remove_suffix(1);
+  return text;
+}
+
 // Lines 1 to 12, as read and as written back.
 constexpr LineSlot kLines[] = {
     {nullptr, nullptr, [](Line asRead) { return Trim(asRead); }},
@@ -30,7 +37,10 @@
     drop::Kept,
     // The port; its rules need line 5 first (see ApplyPortRules).
     {[](DoorContext& d, Line l) { d.comPortText = l; },
-     [](Ctx d) { return d.localMode ? std::string("COM0") : d.comPortText; }},
+     [](Ctx d) {
+       bool toLocal = d.localMode && PortName(d.comPortText) != "COM0";
+       return toLocal ? std::string("COM0") : d.comPortText;
+     }},
     // "2400 BAUD,N,8,1": the speed is the text before the first blank.
     {[](DoorContext& d, Line l) {
        size_t blank = l.find(' ');
@@ -60,15 +70,16 @@
     std::string_view text;
     int16_t port;
   } kPorts[] = {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}};
+  const std::string_view port = PortName(d.comPortText);
   d.comPort = 1;
-  if (d.comPortText == "COM0") {
+  if (port == "COM0") {
     d.localMode = true;
     d.isSysop = true;
     d.baudRate = "LOCAL";
     return;
   }
   for (const auto& p : kPorts) {
-    if (d.comPortText == p.text) {
+    if (port == p.text) {
       d.comPort = p.port;
       d.localMode = false;
     }
@@ -78,7 +89,7 @@
 }  // namespace
 
 LocalLogonSource DorinfoLocalLogon(const DoorContext& d) {
-  if (d.comPortText == "COM0") return {"line 4 is COM0"};
+  if (PortName(d.comPortText) == "COM0") return {"line 4 " + LineIs(d.comPortText)};
   return {"line 5 " + LineIs(drop::ImageLine(d.dropImage.file, 5))};
 }
 
